The fast renderer treats the X = 0 masking sprites only as a frame-wide band. A mask in the middle of the picture hides nothing by itself. A sprite that sticks out past a masked area is drawn whole, so its masked lines show too. A sprite whose only unmasked line is the one right below a mask at the top is lost. We want masking in the sprite pass to work by picture line: a masking sprite hides later sprites of the chain on exactly the lines it covers, and they stay visible on their other lines. Pictures without masking sprites must not change.

fast_sprite_pass walks the sprite chain and keeps one range of picture lines, band_top to band_bottom, that is still open to sprites. A sprite with X = 0 can only shrink that range from the top or from the bottom. Every other sprite is tested against the range as a whole: if any part of it reaches into the range, its number goes into listed and fast_draw_sprite later draws it complete. The cause of the problem is this representation, because a single range can describe neither a hole in the middle nor a sprite that is half hidden.

The first consequence concerns masks away from the edges. Take a 224-line picture and a masking sprite with Y = 228 and four cells of height. sprite_top gives 100 and bottom is 132. Since top is above band_top and bottom is below band_bottom, the code only stores 100 and 132 in lo and hi. Those values matter only if a later masking sprite joins them. A later 16-line sprite at line 104 lies entirely under the mask, yet it passes the range test and is drawn.

The second consequence concerns masks that do reach an edge. A masking sprite with Y = 128 and 32 lines covers lines 0 to 31 and sets band_top to 33. A later 32-line sprite that starts at line 24 has bottom 56, so it passes and is drawn whole, including lines 24 to 31, which the mask should hide. The value 33 is also one too many, because bottom is already the first line after the mask. A 16-line sprite that starts at line 17 has bottom 33 and fails the test bottom > band_top, although its last line, 32, is not covered.

I want to replace the range with one flag per picture line. A masking sprite sets the flags of the lines it covers inside the picture, and every later sprite reads the flags as they stand at that moment in the chain. The order matters: sprites that come before a mask must stay unaffected, so I cannot collect all the masks first and apply them at the end. The set of hidden lines therefore has to be recorded for each sprite when it is listed. A sprite has at most four cells of 8 lines, that is 32 lines, so a uint32_t beside the sprite number holds that set.

Extending the range logic is the other obvious route, with a list of ranges instead of the one in lo and hi. That would need merging and splitting, and the present joining conditions are already hard to follow for a single stored range. The flag array makes joining disappear, because two masks that touch or overlap simply set neighbouring or identical flags. It also removes the tolerance in the present joining test, which merges ranges with one uncovered line between them. After the change that line stays open.

Drawing is the harder half, because fast_draw_tile draws whole tiles and offers no way to leave out single lines. Dropping only the cell rows that are fully covered would be cheap, but it would still show up to seven hidden lines in a row that is partly covered. Adding a clip argument to the tile drawing would touch another file and slow down every plane tile. Instead I save the frame rows of the hidden lines, call fast_draw_sprite as it is, and copy those rows back. What was there before, whether plane or a sprite further back, then shows again.

The rows to save follow from the header: picture line y is frame row 8 + y, so line i of a sprite is row fast_picture_top + sprite_top + i. Only lines inside the picture ever get a bit, so the index cannot leave fast_frame, even for a sprite that begins above the picture. I copy whole rows of fast_frame_width pixels, which avoids any column clipping for sprites at the left or right edge. That costs at most 32 rows of 328 pixels each way, and only for sprites that are partly hidden.

With the new code, the sprite at line 104 under the mask at 100 to 131 finds all its lines closed and is not listed. The sprite at line 24 under the mask at 0 to 31 is listed with its lowest eight bits set, 0xFF, so lines 24 to 31 are put back and lines 32 to 55 remain. The sprite at line 17 is listed with its lowest 15 bits set and shows line 32 alone.

Sprites with no mask before them get an empty set, so nothing is saved or restored and the call to fast_draw_sprite is the same as now. The range test today admits a sprite that starts exactly at line picture_lines, while the new one does not. That sprite has no line in the picture, so the picture is the same. The conditions on priority and on the horizontal position stay as they are, and so does drawing the list backwards to keep earlier sprites in front.

The pass still treats every X = 0 sprite as a mask, whatever comes before it in the chain and whatever its priority bit says. The line renderer probably applies finer rules there, which has to be checked separately, and I do not want to mix that into this change. fast_render.cpp calls the pass once per priority with right_limit. Both calls walk the full chain, so each builds the same flags, and the signature does not change. The comment at the top of the file speaks of a frame-wide approximation and has to be reworded.

A test should pin down the three examples above, compared pixel by pixel over a plane that is not empty, so that a wrong restore shows. It should also place a sprite before the mask in the chain and check that it stays complete. A fourth case worth having is two later sprites that overlap under one partial mask, and a fifth is a mask that begins above line 0. Finally, a chain without any X = 0 sprite should give the same frame as before.

@@ -1,6 +1,7 @@
-// The fast renderer's sprites: every sprite of the chain drawn once, whole, with no per-line
-// limit and a frame-wide approximation of the X = 0 masking sprites.
+// The fast renderer's sprites: every sprite of the chain drawn once, with no per-line limit;
+// the X = 0 masking sprites hide the sprites after them on the lines they cover.
 #include <algorithm>
+#include <cstring>
 
 #include "core/state.h"
 #include "video/fast_render.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr int max_chain = 80;
+constexpr int max_sprite_lines = 32;
+
+struct ListedSprite {
+    uint8_t sprite;
+    uint32_t masked;  // bit i: line i of the sprite is in the picture but masked
+};
 
 const uint16_t* sprite_words(unsigned sprite) {
     const uint8_t* reg = machine.video.reg;
@@ -17,46 +24,53 @@
     return machine.vram + ((table + 4 * sprite) & 0x7FFC);
 }
 
+// Draws a sprite, then puts back the frame rows of its masked lines.
+void draw_listed(const ListedSprite& item) {
+    const int row = fast_picture_top + sprite_top(sprite_words(item.sprite), 0);
+    uint16_t kept[max_sprite_lines][fast_frame_width];
+    for (int i = 0; i < max_sprite_lines; ++i) {
+        if ((item.masked >> i) & 1)
+            std::memcpy(kept[i], fast_frame + (row + i) * fast_frame_width, sizeof(kept[i]));
+    }
+    fast_draw_sprite(item.sprite);
+    for (int i = 0; i < max_sprite_lines; ++i) {
+        if ((item.masked >> i) & 1)
+            std::memcpy(fast_frame + (row + i) * fast_frame_width, kept[i], sizeof(kept[i]));
+    }
+}
+
 }  // namespace
 
 void fast_sprite_pass(int pass, int right_limit) {
     const int examined_max = (machine.video.reg[12] & 1) ? 80 : 64;
-    uint8_t listed[max_chain];
+    ListedSprite listed[max_chain];
     int count = 0;
-    // Picture lines still open to sprites; masking sprites close them from the top or bottom.
-    int band_top = 0, band_bottom = beam.picture_lines;
-    bool saved = false;
-    int lo = 0, hi = 0;
+    // Picture lines that the masking sprites met so far close to the rest of the chain.
+    bool closed[8 * fast_max_tile_rows] = {};
     unsigned sprite = 0;
     for (int examined = 0; examined < examined_max; ++examined) {
         const uint16_t* s = sprite_words(sprite);
-        int top = sprite_top(s, 0);
-        int bottom = top + sprite_height(s);
-        if (bottom > band_top && top <= band_bottom) {
-            const int x = s[3] & 0x1FF;
-            if (x != 0) {
-                if (int(s[2] >> 15) == pass && x - 120 > -24 && x - 120 < right_limit)
-                    listed[count++] = uint8_t(sprite);
-            } else {
-                // A masking sprite that touches the range kept from an earlier one joins it.
-                if (saved) {
-                    if (hi + 1 >= top && hi <= bottom && lo < top) top = lo;
-                    else if (lo - 1 <= bottom && lo >= top && hi > bottom) bottom = hi;
-                }
-                if (top <= band_top) band_top = std::max(band_top, bottom + 1);
-                else if (bottom >= band_bottom) band_bottom = std::min(band_bottom, top - 1);
-                else {
-                    lo = top;
-                    hi = bottom;
-                    saved = true;
-                }
+        const int top = sprite_top(s, 0);
+        // The sprite's lines inside the picture: first .. end - 1.
+        const int first = std::max(top, 0);
+        const int end = std::min(top + sprite_height(s), int(beam.picture_lines));
+        const int x = s[3] & 0x1FF;
+        if (x == 0) {
+            for (int y = first; y < end; ++y) closed[y] = true;
+        } else if (int(s[2] >> 15) == pass && x - 120 > -24 && x - 120 < right_limit) {
+            uint32_t masked = 0;
+            bool open = false;
+            for (int y = first; y < end; ++y) {
+                if (closed[y]) masked |= 1u << (y - top);
+                else open = true;
             }
+            if (open) listed[count++] = {uint8_t(sprite), masked};
         }
         sprite = s[1] & 0x7F;
         if (sprite == 0) break;
     }
     // Earlier sprites in the chain end up in front.
-    while (count > 0) fast_draw_sprite(listed[--count]);
+    while (count > 0) draw_listed(listed[--count]);
 }
 
 void fast_draw_sprite(unsigned sprite) {
